FromJetDate accepts numbers that do not stand for a date Jet can hold. Its range test is symmetric around day zero, so a damaged or foreign value can come back as a date before year 100, and values at the very end of the range can come back as 10000-01-01. IsValidDateTime rejects such dates, so the reader should not produce them. A value whose day lies outside years 100 to 9999 should give the default DateTime, as other out-of-range values do. A moment on 9999-12-31 that would round up to midnight should stay on that day, at 23:59:59.

FromJetDate guards its input with one comparison: the value must be finite and std::fabs(value) must not exceed 2958466, which the comment beside the constant identifies as 10000-01-01. Jet's range is not symmetric around 1899-12-30, though. There are about eight thousand years after day zero and only about eighteen hundred before it, because the first year Jet holds is 100. Using the magnitude therefore gives the negative side far more room than it should have.

The first day Jet can hold, 0100-01-01, is day -657434. Take -657435, one day earlier. Its magnitude is well below 2958466, so the present test lets it through and the result is 0099-12-31. Still lower numbers pass as well, down to -2958466, and most of those land in negative years. The header of DateTime says that IsValidDateTime is false outside years 100 to 9999, so FromJetDate is returning values that the program's own rule calls impossible.

The upper side has two smaller leaks. The comparison is strict, so exactly 2958466 is accepted and becomes 10000-01-01, although the last valid day is 2958465. The other leak comes from rounding. For 2958465.999999 the whole part is 2958465 and the fraction is about 86399.91 seconds, which rounds to 86400. The carry then moves to day 2958466, and the result is again 10000-01-01 at 00:00. Tightening the range test alone would not catch this, because the input really is a moment on 9999-12-31.

I want the limits stated as dates and not as two more bare numbers. DaysFromCivil already turns a date into a day count, so kFirstDay and kLastDay can be computed from 0100-01-01 and 9999-12-31 minus kEpoch. If DaysFromCivil becomes constexpr, all three constants are settled at compile time, and a static_assert can confirm that the limits are -657434 and 2958465. There is a useful side effect: kEpoch is now described as computed at startup, so static initialisation in another source file might call in before it is set. A constexpr kEpoch removes that dependence on order.

The test has to look at the whole part, not at the value itself. Before day zero the fraction is a magnitude that still counts forwards in time, so -657434.75 is 0100-01-01 at 18:00, a perfectly valid moment, even though the number is smaller than -657434. Comparing the raw value with kFirstDay would reject nearly all of that first day. So I truncate first and compare whole with both limits. Truncation is harmless for infinities and NaN, and the isfinite check still rejects them before whole is converted to an integer. The range check also has to stay ahead of that conversion, since casting a huge double to int64_t is undefined.

For the rounding case I considered returning the default DateTime, but that would turn a legitimate moment at the end of 9999 into 1899-12-30. Jet has no next day to carry to, so the nearest whole second it can hold is 23:59:59 on the same day. The carry therefore happens only while days is below kLastDay, and otherwise seconds becomes 86399. With that, 2958465.999999 gives 9999-12-31 23:59:59. Day -657434 needs no such treatment: rounding up there goes to 0100-01-02, which is in range.

For input that is out of range I keep the existing answer, a default DateTime. It cannot be told apart from a genuine zero, but that is already how non-finite and very large values behave, and changing the signature would reach other files. The connection code calls FromJetDate on numbers it is given, so an absurd number there will now yield 1899-12-30 where it yielded an impossible year. A DateTime before year 100 converted by ToJetDate would no longer read back either, but IsValidDateTime already rules such a date out.

Ordinary dates are untouched. For -1.9999999 the whole part is -1, seconds reaches 86400, and since -1 is below kLastDay the carry still gives day 0 at 00:00, as the comment above it says.

A test should pin both edges from both sides. On the low side, -657434 gives 0100-01-01 at midnight, -657434.75 gives the same day at 18:00, and -657435 gives the default. On the high side, 2958465 gives 9999-12-31, 2958465.999999 gives that day at 23:59:59, and 2958466 gives the default. The carry at -1.9999999 deserves a case too, because it shares the branch that changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime and Jet's double by counting days in the proleptic Gregorian calendar.
  * kEpoch is the day count of Jet's day zero, so subtracting it gives Jet days, and FromJetDate
- * adds it back before rebuilding the civil date.
+ * adds it back before rebuilding the civil date. FromJetDate gives only dates Jet can hold, from
+ * 0100-01-01 to 9999-12-31, the same years IsValidDateTime allows.
  */
 #include "store/jet_date.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// It is constexpr so that the epoch and the limits below can be written as dates.
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at a year's end.
     year -= month <= 2;
@@ -35,8 +37,14 @@
     year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
-// Computed once at startup, through the same function ToJetDate uses.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Computed at compile time, through the same function ToJetDate uses.
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and last days Jet can hold, in Jet days. The range is not symmetric: it reaches much
+// further after day zero than before it.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 }  // namespace
 
 double ToJetDate(const DateTime& t) {
@@ -50,10 +58,13 @@
 }
 
 DateTime FromJetDate(double value) {
-    constexpr double kLastDay = 2958466;  // 10000-01-01
-    // A non-finite or out-of-range value gives a default DateTime.
-    if (!std::isfinite(value) || std::fabs(value) > kLastDay) return {};
     double whole = std::trunc(value);
+    // A non-finite or out-of-range value gives a default DateTime. The whole part is compared, not
+    // the value: -657434.75 is below kFirstDay as a number, but it is 18:00 on that day.
+    if (!std::isfinite(value) || whole < static_cast<double>(kFirstDay) ||
+        whole > static_cast<double>(kLastDay)) {
+        return {};
+    }
     auto days = static_cast<int64_t>(whole);
     // The fraction's magnitude is used, so -1.25 reads as day -1 with 21600 seconds, matching
     // ToJetDate.
@@ -61,8 +72,13 @@
     // Rounding can reach a full day. For -1.9999999, whole is -1 and seconds become 86400, which
     // carries to day 0 at 00:00.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1;
+        if (days < kLastDay) {
+            seconds -= 86400;
+            days += 1;
+        } else {
+            // Jet has no day after the last one, so its final half second stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     DateTime t;
     CivilFromDays(days + kEpoch, t.year, t.month, t.day);
